The print job tests only look at the field key page of a QAPF diamond when the symbol legend is printed with it, so a job that printed the key whenever the legend is checked would still pass. Sample numbers, field letters, tick marks and field lines are likewise not checked in both positions. Please cover these print switches one at a time: which pages come with just the key, just the legend or neither, what happens to the key on a plain ternary graph, and what disappears or appears when the other four are switched.

The existing page-order case asserts two NewPage ops, with "Legend" on page 2 and "Symbol Legend" on page 3. Both extra pages are therefore printed in that job. This pins their order well, but it says nothing about which setting brings which page, because the expected result contains both of them.

The graph record carries two independent flags for these pages, FieldKeyChecked and PrintSymbolLegendChecked. Suppose the job tested PrintSymbolLegendChecked before printing the key. The page-order case would still find "Legend" on page 2 and "Symbol Legend" on page 3, and it would pass. A user who checked only the key would then get no key page, and no assertion in that case would notice.

The way to separate the two flags is to set one at a time on the same kind of diagram. With only FieldKeyChecked on a "QAPF-Plutonic" graph, I expect one NewPage op, "Legend" on page 2 and no "Symbol Legend" at all. I also expect LegendSymbols.count to stay 0, although the graph has a sample that a legend could list.

With only PrintSymbolLegendChecked on the same diamond and the same sample of symbol 3, I again expect one NewPage op. This time "Symbol Legend" is on page 2, because no key page comes before it, and "Legend" is absent. The legend list holds exactly one row, for symbol 3. Under the faulty condition described above, this case would fail, since it would find "Legend" and a second page break.

The key also depends on the diagram type. The overlay contract in the printing header gives a type without an overlay an empty key page, and plain "Ternary" is probably such a type. Checking both boxes there should produce just the symbol legend, on page 2. A blank page in front of it would show up as a second NewPage op and as a heading on page 3.

All these checks need the page on which a text is drawn. The page-order case already computes that in a local lambda, pageOf, which returns 0 when the text is missing. That value is just what an absence check needs. Copying the lambda into each case would repeat the same loop, so I move it to a file-level function, PageOf, which takes the ops as a parameter. The four assertions of the page-order case keep their texts and their expected pages 1, 1, 2 and 3.

I considered putting such a helper into the shared fixture beside TextsOn. That would touch a header for something that only this file needs, so the anonymous namespace is enough. I also considered a parameterised test over the flag combinations. It would save a few lines, but the expected pages differ in each row, and a named case tells the reader at once which switch broke.

Field letters get a case with two jobs on one diamond. The first job uses the defaults, with both boxes unchecked, and it must draw "A2" on page 1 without any page break. The second job sets ShowFieldLetters to 0 and must not draw "A2" at all. The first job serves as the positive control: without it, a misspelt letter would make the absence check pass for the wrong reason.

The recording printer keeps its ops across jobs, so ClearOps has to run between the two prints. Otherwise PageOf would find the first job's "A2" and return 1 for the second job as well. DocumentsEnded is a separate counter that is not tied to the op list, so a value of 2 at the end confirms that both jobs went through to EndDoc and that the second one did not simply draw nothing.

Sample numbers are checked today only in the case that prints them, which collects the texts starting with "1 ". The new case sets ShowSampleNumbers to 0 for the same two samples, symbol 1 at (40, 30) and symbol 5 at (60, 20). Neither SampleLabel[1] nor SampleLabel[2] may be printed. The two glyphs must still be there, one in Symbol and one in Wingdings, so that a job which dropped the samples altogether could not pass.

Picking out glyphs means testing for those two fonts and for a non-empty text, which the present loop does inline. I move that condition into GlyphsIn and use it in both cases, so they agree on what a glyph is. The loop in the present case read only text ops, so GlyphsIn filters on DrawOp::Text itself before it looks at the font. The loop that remains there collects just the numbers.

For lines, the present assertion in the template case expects exactly 3 Line ops on a bare triangle. Nothing checks that the switches add anything. I print a "QAP-Plutonic" graph with each combination of ShowTickMarks and ShowFieldLines. With both at 0 the count must be 3. Either one at -1 must raise it above 3, and both at -1 must exceed each of the single counts.

I compare these counts instead of stating them, except for the bare 3. How many ticks or field boundaries the diagram has is a detail of the drawing tables, and fixing it here would make the case fail whenever a boundary is split into two segments. The comparison still catches a switch that does nothing, and the count with both on catches one switch suppressing the other's lines. Each combination gets a fresh PrintedGraph, so nothing the printout writes back can carry over.

I leave two neighbouring questions out. Whether the key still prints when the field letters are hidden is a design choice that I would have to confirm first, so the letter case keeps the key unchecked. The classification types that may place their key beneath the axis probably behave differently from the diamond, so the key cases stay with QAPF and plain ternary graphs. The comment at the top of the file should mention the switches, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The print job: dialog, pages in order, replay of the user's drawings and
-// what a failing job leaves behind.
+// The print job: dialog, pages in order, the print switches one at a time,
+// replay of the user's drawings and what a failing job leaves behind.
 #include "print_fixture.h"
 
 #include "quarvex/runtime/errors.h"
@@ -9,6 +9,24 @@
 namespace {
 
 using qvrt::DrawOp;
+
+// Page of the first text op that reads exactly `text`. A result of 0 means none was drawn, since
+// pages count from 1.
+int PageOf(const std::vector<DrawOp>& ops, const QString& text) {
+    for (const auto& op : ops)
+        if (op.kind == DrawOp::Text && op.text == text) return op.page;
+    return 0;
+}
+
+// The plot symbols among the ops, in drawing order: the non-empty texts in one of the glyph fonts.
+std::vector<DrawOp> GlyphsIn(const std::vector<DrawOp>& ops) {
+    std::vector<DrawOp> glyphs;
+    for (const auto& op : ops) {
+        if (op.kind != DrawOp::Text || op.text.isEmpty()) continue;
+        if (op.fontName == QStringLiteral("Symbol") || op.fontName == QStringLiteral("Wingdings")) glyphs.push_back(op);
+    }
+    return glyphs;
+}
 
 // A false dialog answer must leave no drawing op, no open document, no message box, the default
 // pointer, and exactly one dialog of kind "Printer".
@@ -40,19 +58,70 @@
     EXPECT_EQ(ops.back().kind, DrawOp::EndDoc);
     EXPECT_EQ(printer->OpsOf(DrawOp::EndDoc).size(), 1u);
     EXPECT_EQ(printer->OpsOf(DrawOp::NewPage).size(), 2u);
-    // Page of the first text op with that text. A result of 0 means none was drawn, which fails
-    // each check since pages count from 1.
-    auto pageOf = [&](const QString& text) {
-        for (const auto& op : ops)
-            if (op.kind == DrawOp::Text && op.text == text) return op.page;
-        return 0;
-    };
     // "A2" is the diamond's field letter on the foid side, without the " - " of a key line.
-    EXPECT_EQ(pageOf(QStringLiteral("A2")), 1);
-    EXPECT_EQ(pageOf(QStringLiteral("note")), 1);  // the user's texts stay on the diagram page
-    EXPECT_EQ(pageOf(QStringLiteral("Legend")), 2);
-    EXPECT_EQ(pageOf(QStringLiteral("Symbol Legend")), 3);
+    EXPECT_EQ(PageOf(ops, QStringLiteral("A2")), 1);
+    EXPECT_EQ(PageOf(ops, QStringLiteral("note")), 1);  // the user's texts stay on the diagram page
+    EXPECT_EQ(PageOf(ops, QStringLiteral("Legend")), 2);
+    EXPECT_EQ(PageOf(ops, QStringLiteral("Symbol Legend")), 3);
     EXPECT_EQ(host->pointer, qvrt::vbDefault);
+}
+
+// Only the key box is checked: the key takes page 2 and no symbol legend follows, although there
+// is a sample it could list.
+TEST_F(PrintJob, TheKeyBoxAloneBringsOnlyTheKeyPage) {
+    PrintedGraph g;
+    g.DiagramType = QStringLiteral("QAPF-Plutonic");
+    g.FieldKeyChecked = true;
+    AddSample(g, 3, 50, -50);
+    Print(g);
+    EXPECT_EQ(printer->OpsOf(DrawOp::NewPage).size(), 1u);
+    EXPECT_EQ(PageOf(printer->Ops(), QStringLiteral("Legend")), 2);
+    EXPECT_EQ(PageOf(printer->Ops(), QStringLiteral("Symbol Legend")), 0);
+    EXPECT_EQ(g.LegendSymbols.count, 0);
+}
+
+// Only the legend box is checked on the same diamond: the legend moves up to page 2.
+TEST_F(PrintJob, TheLegendBoxAloneBringsNoKeyPage) {
+    PrintedGraph g;
+    g.DiagramType = QStringLiteral("QAPF-Plutonic");
+    g.PrintSymbolLegendChecked = true;
+    AddSample(g, 3, 50, -50);
+    Print(g);
+    EXPECT_EQ(printer->OpsOf(DrawOp::NewPage).size(), 1u);
+    EXPECT_EQ(PageOf(printer->Ops(), QStringLiteral("Legend")), 0);
+    EXPECT_EQ(PageOf(printer->Ops(), QStringLiteral("Symbol Legend")), 2);
+    ASSERT_EQ(g.LegendSymbols.count, 1);
+    EXPECT_EQ(g.LegendSymbols.symbolNumber[1], 3);
+}
+
+// A plain ternary graph has no classification fields, so its key box must not leave a blank page
+// in front of the legend.
+TEST_F(PrintJob, TheKeyBoxBringsNoPageOnAPlainTernaryGraph) {
+    PrintedGraph g;
+    g.DiagramType = QStringLiteral("Ternary");
+    g.FieldKeyChecked = true;
+    g.PrintSymbolLegendChecked = true;
+    AddSample(g, 3, 20, 20);
+    Print(g);
+    EXPECT_EQ(printer->OpsOf(DrawOp::NewPage).size(), 1u);
+    EXPECT_EQ(PageOf(printer->Ops(), QStringLiteral("Symbol Legend")), 2);
+}
+
+// With both boxes unchecked the diamond is a single page. Its field letters are on by default, and
+// the second job switches them off.
+TEST_F(PrintJob, FieldLettersPrintOnlyWhenShown) {
+    PrintedGraph g;
+    g.DiagramType = QStringLiteral("QAPF-Plutonic");
+    Print(g);
+    EXPECT_TRUE(printer->OpsOf(DrawOp::NewPage).empty());
+    EXPECT_EQ(PageOf(printer->Ops(), QStringLiteral("A2")), 1);
+
+    g.ShowFieldLetters = 0;
+    // Without this the first job's letters would be found again.
+    printer->ClearOps();
+    Print(g);
+    EXPECT_EQ(PageOf(printer->Ops(), QStringLiteral("A2")), 0);
+    EXPECT_EQ(printer->DocumentsEnded(), 2);
 }
 
 // Samples of symbols 3, 1, 3: the legend keeps each symbol once, sorted by number, so 1 comes
@@ -118,12 +187,10 @@
     AddSample(g, 1, 40, 30);
     AddSample(g, 5, 60, 20);
     Print(g);
-    std::vector<DrawOp> glyphs, numbers;
-    for (const auto& op : printer->OpsOf(DrawOp::Text)) {
-        const bool glyphFont = op.fontName == QStringLiteral("Symbol") || op.fontName == QStringLiteral("Wingdings");
-        if (glyphFont && !op.text.isEmpty()) glyphs.push_back(op);
+    const auto glyphs = GlyphsIn(printer->Ops());
+    std::vector<DrawOp> numbers;
+    for (const auto& op : printer->OpsOf(DrawOp::Text))
         if (op.text.startsWith(QStringLiteral("1 "))) numbers.push_back(op);
-    }
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].fontName, QStringLiteral("Symbol"));
     EXPECT_EQ(glyphs[1].fontName, QStringLiteral("Wingdings"));
@@ -134,6 +201,22 @@
     EXPECT_NEAR(numbers[0].x1, glyphs[0].x2, 1e-4);  // from the glyph's right edge
     EXPECT_NEAR(numbers[0].y1, glyphs[0].y1, 1e-4);  // level with its top
     EXPECT_EQ(numbers[0].text.size(), 12);
+}
+
+// The same two samples with numbers off: the glyphs still print, their labels do not.
+TEST_F(PrintJob, SampleNumbersSwitchedOffLeaveOnlyTheGlyphs) {
+    PrintedGraph g;
+    g.DiagramType = QStringLiteral("Ternary");
+    g.ShowSampleNumbers = 0;
+    AddSample(g, 1, 40, 30);
+    AddSample(g, 5, 60, 20);
+    Print(g);
+    const auto glyphs = GlyphsIn(printer->Ops());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].fontName, QStringLiteral("Symbol"));
+    EXPECT_EQ(glyphs[1].fontName, QStringLiteral("Wingdings"));
+    EXPECT_EQ(PageOf(printer->Ops(), g.SampleLabel[1]), 0);
+    EXPECT_EQ(PageOf(printer->Ops(), g.SampleLabel[2]), 0);
 }
 
 // Scale, bold, colour, fill and transparency are left changed before the job, and the job must
@@ -257,6 +340,30 @@
     EXPECT_EQ(printer->OpsOf(DrawOp::Line).size(), 3u);
 }
 
+// The bare triangle is three Line ops. Tick marks and field lines must each add to them, alone and
+// on top of the other; how many they add is left to the diagram.
+TEST_F(PrintJob, TickMarksAndFieldLinesEachAddLinesOfTheirOwn) {
+    // Line ops of one job on a fresh graph with the two switches set so.
+    auto linesWith = [&](int16_t tickMarks, int16_t fieldLines) {
+        PrintedGraph g;
+        g.DiagramType = QStringLiteral("QAP-Plutonic");
+        g.ShowTickMarks = tickMarks;
+        g.ShowFieldLines = fieldLines;
+        printer->ClearOps();
+        Print(g);
+        return printer->OpsOf(DrawOp::Line).size();
+    };
+    const auto bare = linesWith(0, 0);
+    const auto ticked = linesWith(-1, 0);
+    const auto fielded = linesWith(0, -1);
+    const auto both = linesWith(-1, -1);
+    EXPECT_EQ(bare, 3u);
+    EXPECT_GT(ticked, bare);
+    EXPECT_GT(fielded, bare);
+    EXPECT_GT(both, ticked);
+    EXPECT_GT(both, fielded);
+}
+
 // AxesColor 254.5 converts to 254 by rounding half to even, and the box is drawn in it, unfilled.
 TEST_F(PrintJob, BoxesAndLinesPrintInTheDiagramColour) {
     PrintedGraph g;
